The gallery's mid-zoom pictures are checked only against their goldens. If the card stopped animating, refreshing the goldens would record a still picture as correct. The test should also fail when a zoom or shrink picture is identical to the gallery or the detail.

The `picture` command adds an entry to `mismatches` only when `compareWithGolden` says the snapshot does not match its golden. That comparison is only as good as the golden. With QUILLORA_UPDATE_GOLDENS=1, `compareWithGolden` writes the expected picture instead of judging it. If the zoom jumped straight to its end, an update would store the finished detail under `gallery-zoom-mid`, and later runs would accept it. Nothing in the handler relates one picture of a run to another.

I want the script to state that relation, so I add a command, `unlike NAME OTHER`, beside `picture`. It compares two snapshots from the same run in `home`, so it holds whether or not the goldens are being rewritten. I use `samePixels` rather than `compareImages`, because the tolerance in `compareImages` is meant to forgive small differences, while here any differing pixel shows that the two moments are not the same. Equality goes into `mismatches`, as a golden mismatch does, so the script still runs to its end.

`samePixels` also returns false when a file cannot be read, so a misspelt name would pass silently. The command therefore checks first that both files exist and throws `ScriptError` otherwise, which makes `runText` return 1 and the `ASSERT_EQ` fail. I put the four new script lines after `picture settings-table`, because by then the gallery pictures have been taken and the extra lines cannot affect the timing of any snapshot. The command does not touch `compared`, so the expected list of names stays as it is.

Suppose `gallery-zoom-mid` comes out pixel for pixel equal to `gallery-detail` while the goldens are being updated. Today `mismatches` gets no entry for it. With the new command it gets "gallery-zoom-mid: same pixels as gallery-detail", and the test fails. When the card really is part-way, the pixels differ and `unlike` adds nothing. The zoom and the shrink each need comparing with both `gallery-help` and `gallery-detail`, since a movement could be skipped or fail to start.

@@ -33,8 +33,8 @@
         // only that name.
         char name[] = "quillora";
         char* argv[] = {name, nullptr};
-        // The hook adds the picture command before the script runs, and the program's exit code is
-        // returned.
+        // The hook adds the picture and unlike commands before the script runs, and the program's
+        // exit code is returned.
         return runProgram(options, 1, argv, [this](ScriptInterpreter& interpreter) {
             interpreter.addCommand(
                 "picture", "picture NAME", [this](ScriptInterpreter& self, const ScriptLine& line) {
@@ -51,6 +51,19 @@
                     // A mismatch is collected rather than thrown, so the script runs to its end
                     // and every differing picture is reported.
                     if (!result.matches) mismatches.push_back(line.words[0] + ": " + result.message);
+                });
+            // Two pictures of this run must differ, whatever the goldens hold: a movement that is
+            // skipped would otherwise be recorded as correct when the goldens are updated.
+            interpreter.addCommand(
+                "unlike", "unlike NAME OTHER", [this](ScriptInterpreter&, const ScriptLine& line) {
+                    ScriptInterpreter::requireWords(line, 2, "unlike NAME OTHER");
+                    // samePixels is also false for a missing file, so a misspelt name is refused.
+                    for (const auto& name : line.words)
+                        if (!std::filesystem::exists(home / (name + ".png")))
+                            throw ScriptError("no picture named " + name);
+                    if (quillora::test::samePixels(home / (line.words[0] + ".png"),
+                                                   home / (line.words[1] + ".png")))
+                        mismatches.push_back(line.words[0] + ": same pixels as " + line.words[1]);
                 });
         });
     }
@@ -87,7 +100,11 @@
                       "wait 2\n"
                       "back\n"
                       "tap supportButton\n"
-                      "picture settings-table\n"),
+                      "picture settings-table\n"
+                      "unlike gallery-zoom-mid gallery-help\n"
+                      "unlike gallery-zoom-mid gallery-detail\n"
+                      "unlike gallery-shrink-mid gallery-detail\n"
+                      "unlike gallery-shrink-mid gallery-help\n"),
               0);
     EXPECT_EQ(compared, (std::vector<std::string>{"pager-tutorial-first", "pager-tutorial-last",
                                                   "pager-promotion-last", "gallery-help", "gallery-zoom-mid",
